Applying settings fails when an overridden mode parameter value only makes sense for a mode that is overridden with it. Take DLY ModeL=Bitcrusher and DLY MParaL=8 Bit, followed in the same list by DLY ModeL=Clipping and DLY MParaL=50 (16384). The list is refused because of "8 Bit", although that value never takes effect.

Such a list should be accepted and the last values should win. A mode parameter value that stays in force must still suit its side's final mode, and an overridden one that suits none of its side's modes must still be refused with its source.

`apply` works in two passes. The first reads the ordinary parameters, including the delay modes, and writes them into `values`. The second reads the mode parameters, and `sideMode(a.index, values)` gives `readValue` the mode their side ends up with. That is right for the value that stays in force, because a mode parameter may be written before the mode it depends on.

The trouble is that the second pass treats every mode parameter assignment this way, including one that a later assignment in the same list replaces. The replaced value may have been written for a mode that is itself replaced. It is then read with a mode it was never meant for, `readValue` throws, and the catch block turns that into a refusal of the whole list.

Lists like this arise easily. The start settings are resolved with a single `apply` over one combined list, which probably holds a preset's assignments followed by the `--set` ones. A user who overrides both the mode and its parameter has done everything needed to replace the preset's pair, yet still gets an error about the preset's old text.

Take `DLY ModeL=Bitcrusher`, `DLY MParaL=8 Bit`, `DLY ModeL=Clipping`, `DLY MParaL=50 (16384)`. After the first pass the left mode is Clipping. At present "8 Bit" is read with Clipping, whose texts show no bits, so the call throws with that assignment's source. With the change, Clipping still fails first, but the value is overridden, so the side's other modes are tried. Bitcrusher reads "8 Bit", the loop goes on, and the left mode parameter ends with the raw value of "50 (16384)".

The simplest fix would be to skip overridden assignments altogether. I don't want that, because a misspelt value in a preset would then go unnoticed whenever something later replaced it, and the returned vector needs an entry for each assignment anyway. Accepting a value that any mode of the machine can read is also too loose, since it would let through "8 Bit" in a list that has nothing to do with Bitcrusher. So the fallback considers only modes the side really had: the ones assigned in this call and the one in force before it.

The mode in force before the call matters because a preset may set a mode parameter and leave the mode itself at its default. The first pass overwrites that mode in `values`, so I keep a copy of the incoming vector in `before`. Copying one int per parameter for each call is cheap, and it is simpler than tracking two separate starting modes. The modes assigned in the call are already in `read` by the time the second pass runs. Entries of `read` that are still unset have index 0, which is `ParamInputMode`, so they can't be mistaken for a delay mode.

I try the modes newest first, ending with the one from before the call. A replaced value most likely belongs to a recent mode, and the order only affects which raw value its own entry in the result carries. The final mode appears in that sequence as well and fails a second time, which costs a little work on a path that previously ended in an error. Leaving it out would need an extra condition for no visible gain. The fallback also needs to know which mode belongs to which mode parameter, and `sideMode` already encodes that pairing, so I move it into a small helper that both use.

The normal read with the final mode stays first, so each value that reads today gives the same raw value and the same notice. Only after a failure does the code ask whether this is the second pass and whether a later assignment sets the same index. If either answer is no, or if no earlier mode can read the value, the exception carries the same source prefix and the same message from the final mode as it does now.

When the fallback succeeds, the raw value goes into `read[i]` and the loop continues without a notice. A notice would have to show the value's text, and `text` would take it from the final mode's table, which is the wrong one for this value. A message about rounding a value that never takes effect would also only confuse the user. The result still has one entry per assignment in the written order, and the closing loop writes them in that order, so the later value ends up in `values`.

Some lists must keep failing. With `DLY ModeL=Bitcrusher`, `DLY MParaL=8 Bit`, `DLY ModeL=Clipping` and nothing after them, "8 Bit" is the value in force and doesn't suit Clipping, so the refusal is correct. A lone `DLY MParaL=8 Bit` over the defaults must also still throw with its source, as the settings tests probably expect already.

A test should apply the four-assignment list and check that it doesn't throw, that the result has four entries, and that `values` holds the Clipping mode and the raw value of "50 (16384)". The same list on the right side would cover the other half of the pairing. Two refusals belong beside it: the list without its last assignment, and an overridden value that none of the side's modes can read, each checked for its source prefix. One more case should set no Bitcrusher in the list but have it in force in the incoming `values`, because only that case needs the copy in `before` for the value to be accepted.

@@ -3,17 +3,57 @@
  * parseAssignmentText splits the text and looks up the name in the table. ValueResolver then reads
  * each value in the given rate context, using shared text tables, and builds a mode parameter's
  * table from its side's current mode. apply reads every other parameter before the mode
- * parameters, so the modes they depend on are already set.
+ * parameters, so the modes they depend on are already set. A mode parameter's value that a later
+ * assignment overrides may also be one for an earlier mode of its side, since it is never in force.
  */
 #include "settings/assignments.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/quoted_text.h"
 #include "machine/parameters.h"
 #include "settings/settings_error.h"
 
 namespace settings {
+
+namespace {
+
+// The index of the delay mode that mode parameter `index` depends on, or -1 for every other
+// parameter.
+int modeIndexOf(int index) {
+    if (index == ParamModeParamLeft) return ParamModeLeft;
+    if (index == ParamModeParamRight) return ParamModeRight;
+    return -1;
+}
+
+// This is true when an assignment after position `at` sets the same parameter.
+bool overridden(const std::vector<Assignment>& assignments, size_t at) {
+    for (size_t i = at + 1; i < assignments.size(); ++i)
+        if (assignments[i].index == assignments[at].index) return true;
+    return false;
+}
+
+// Reads a mode parameter's value with the modes its side has had: those in `read`, newest first,
+// then `modeBefore`, the one in force before the call. Empty when none of them can read it.
+std::optional<ReadValue> readWithEarlierMode(const ParameterInfo& p, std::string_view value,
+                                             const ValueContext& context,
+                                             const std::vector<ParameterValue>& read,
+                                             int modeBefore, ValueTexts& texts) {
+    std::vector<int> modes{modeBefore};
+    for (const ParameterValue& r : read)
+        if (r.first == modeIndexOf(p.index)) modes.push_back(r.second);
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+        try {
+            return readValue(p, value, context, *mode, texts);
+        } catch (const SettingsError&) {
+            // Not a value of this mode; an earlier one may have it.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Assignment parseAssignmentText(std::string_view text, const ParameterTable& table,
                                std::string source) {
@@ -42,9 +82,8 @@
 // Only the left and right mode parameters depend on a mode. Every other index gets -1, which apply
 // uses to tell the two groups apart.
 int ValueResolver::sideMode(int index, const std::vector<int>& values) const {
-    if (index == ParamModeParamLeft) return values[ParamModeLeft];
-    if (index == ParamModeParamRight) return values[ParamModeRight];
-    return -1;
+    const int mode = modeIndexOf(index);
+    return mode < 0 ? -1 : values[static_cast<size_t>(mode)];
 }
 
 const std::string& ValueResolver::text(int index, int raw, const std::vector<int>& values) {
@@ -64,6 +103,8 @@
 std::vector<ParameterValue> ValueResolver::apply(const std::vector<Assignment>& assignments,
                                                  std::vector<int>& values) {
     std::vector<ParameterValue> read(assignments.size());
+    // The first pass overwrites the modes; an overridden value may belong to one from before it.
+    const std::vector<int> before = values;
     // The mode parameters' texts follow the modes, so they are read last.
     for (const bool modeParameters : {false, true}) {
         for (size_t i = 0; i < assignments.size(); ++i) {
@@ -75,7 +116,15 @@
             try {
                 value = readValue(p, a.value, context_, sideMode(a.index, values), texts_);
             } catch (const SettingsError& e) {
-                throw SettingsError(a.source + ": " + e.what());
+                // An overridden value may have been written for a mode that is overridden too.
+                std::optional<ReadValue> earlier;
+                if (modeParameters && overridden(assignments, i))
+                    earlier = readWithEarlierMode(p, a.value, context_, read,
+                                                  sideMode(a.index, before), texts_);
+                if (!earlier) throw SettingsError(a.source + ": " + e.what());
+                // No notice: the value is never in force, and its text is not the final mode's.
+                read[i] = {a.index, earlier->raw};
+                continue;
             }
             read[i] = {a.index, value.raw};
             // Only the first pass writes into values, so mode changes from this same call are in
@@ -93,7 +142,7 @@
         }
     }
     // All read values are written in assignment order, so a later assignment to the same parameter
-    // wins.
+    // wins. That also replaces a mode parameter's value that was read with an earlier mode.
     for (const ParameterValue& value : read)
         values[static_cast<size_t>(value.first)] = value.second;
     return read;
